When several threads send paced messages on one channel, a large batch waiting for room can be overtaken again and again by smaller batches that still fit, and may wait indefinitely while they keep the backlog up. Paced batches on a channel should be queued in the order their senders started waiting, even if a small batch must then wait behind a large one. The backlog limit should stay as it is.

Today send_paced_texts adds up the size of the batch and waits on drained until backlog is 0 or backlog + size is at most paced_backlog_bytes. That condition looks only at the backlog and the batch's own size, and nothing records who came first. A large batch needs a low backlog, and one above the whole limit needs an empty one. Meanwhile another thread with small batches finds room almost at once and raises the backlog again. The process code sends tool output through send_paced_texts, probably from more than one reader thread, so this mix of sizes is plausible.

Take the 4 MiB limit with 3 MiB in the backlog. Thread A arrives with 2 MiB and waits, because 5 MiB is too much. Thread B then sends 512 KiB, which gives 3.5 MiB and passes immediately, and B can repeat this whenever a little has drained. With turns, A holds an earlier turn than B, so B waits although its batch would fit. When the backlog falls to 2 MiB, A goes and brings it to exactly 4 MiB. B follows once the backlog is down to 3.5 MiB.

I want two counters in Shared, guarded by the existing backlog_mutex: one for turns taken and one for turns ended. A sender may go when its number equals the ended count and the present size condition holds. Swapping notify_all for notify_one would not help, since a newly arriving sender can pass without ever waiting. Reserving room for the largest waiter would need more bookkeeping and would still leave the order open.

The turn has to last until the batch is queued, not just until it is admitted. Otherwise two admitted senders could still swap places before they reach the order mutex. I cannot simply take order while holding backlog_mutex, because a ticket released during a refused post would lock backlog_mutex with order already held, which is the opposite lock order and could deadlock. An object whose constructor waits and whose destructor ends the turn avoids that, and it also passes the turn on when the webview is closed or an exception leaves the function. It must be declared before the ticket and the order lock, so that it is destroyed after both. Its destructor has to notify as well, because the next sender may already have room and no further delivery may come to wake it.

A lone sender always finds its own turn current, so it waits exactly as it does now, and an oversized batch still goes once the backlog is empty. The noticeable difference is that a small paced batch can wait behind an earlier large one. Plain send takes no turn and is not held back by this. A test should fill the backlog, block a large sender, start a small one that would fit, and check that the small one has not returned. After draining, the large batch must arrive first. A second case should close the webview with two senders waiting and check that both return once the backlog is released.

@@ -21,6 +21,35 @@
   std::mutex backlog_mutex;
   std::condition_variable drained;
   std::size_t backlog = 0;
+  // Paced batches go in the order their senders came, so that one waiting for room is not
+  // overtaken by smaller ones that would still fit. Guarded by `backlog_mutex`.
+  std::uint64_t turns_taken = 0;
+  std::uint64_t turns_ended = 0;
+
+  // The turn of one paced batch: waits for it and for room, and ends when destroyed.
+  class PacedTurn {
+   public:
+    PacedTurn(Shared& shared, std::size_t size) : m_shared(shared) {
+      std::unique_lock lock(shared.backlog_mutex);
+      const std::uint64_t turn = shared.turns_taken++;
+      // One batch larger than the whole limit still goes once the backlog is empty.
+      shared.drained.wait(lock, [&] {
+        return turn == shared.turns_ended &&
+               (shared.backlog == 0 || shared.backlog + size <= paced_backlog_bytes);
+      });
+      shared.backlog += size;
+    }
+    ~PacedTurn() {
+      std::lock_guard lock(m_shared.backlog_mutex);
+      ++m_shared.turns_ended;
+      m_shared.drained.notify_all();
+    }
+    PacedTurn(const PacedTurn&) = delete;
+    PacedTurn& operator=(const PacedTurn&) = delete;
+
+   private:
+    Shared& m_shared;
+  };
 };
 
 Channel::Channel(std::weak_ptr<Webview> webview, PageNumber page, std::uint32_t id)
@@ -52,14 +81,8 @@
 Status Channel::send_paced_texts(std::vector<std::string> messages_json) const {
   std::size_t size = 0;
   for (const auto& message : messages_json) size += message.size();
-  {
-    std::unique_lock lock(m_shared->backlog_mutex);
-    // One batch larger than the whole limit still goes once the backlog is empty.
-    m_shared->drained.wait(lock, [&] {
-      return m_shared->backlog == 0 || m_shared->backlog + size <= paced_backlog_bytes;
-    });
-    m_shared->backlog += size;
-  }
+  // Declared first, so that the turn ends only after the batch is queued or refused.
+  const Shared::PacedTurn turn(*m_shared, size);
   // Let go with the posted task, whether it ran or was dropped with the loop.
   std::shared_ptr<void> ticket(nullptr, [shared = m_shared, size](void*) {
     std::lock_guard lock(shared->backlog_mutex);
